The level complete tests say little about adverts the player does not watch. The bonus level test compares only taking the offer with leaving it, the prize test only watches, and no test leaves the offers of a regular race alone. A payout for an unearned advert could go unnoticed.

For a regular race, the bonus level and a full reward bar, the tests should cover an advert that is watched, skipped, not ready or turned down, and check which offers came up and what was paid. They should also pin down how refused prizes are offered again. Existing checks must stay as strong.

The screen makes its offers through adverts, and the rule the tests should protect is simple: only an advert watched to the end earns anything. A player can fail to earn it in three ways. The advert can be skipped, it can be unavailable so that the button is never ready, or the player can ignore the offer and take the way on. At present only the regular race test comes close to covering these, because it loops over the three Outcome values. It always calls PlayThrough(true), though, so a player who simply turns the offers down after a regular race is never simulated.

The bonus level test has the opposite gap. It loops over a bool named take and never sets an advert outcome, so it sees an advert that is taken and one that is ignored. A skipped or unavailable advert on that screen is not exercised. If the base amount is 1000, the present lines expect 6000 coins with take true and 1000 with take false. A mistake that paid 6000 after a skipped advert would pass.

The prize test is the narrowest of the three. Both of its cases call PlayThrough(true) without choosing an outcome, and the expected gems always include gemsForAdLevelCompleteCount. The full bar is therefore only checked when its advert is watched. Nothing verifies that the 100 gems of the pouch stay out of the balance when that advert is skipped, which is the more expensive mistake for the game's economy.

Two parameters describe one decision here: whether the player takes the offers, and how the service answers. I want them in one small value, AdvertAnswer, with a name for the failure trace and three questions: Ready, Pressed and Earned. The array ANSWERS holds the four meaningful combinations. The turned down case keeps the Watched outcome on purpose, because the button must then be ready and the payout must still not happen.

An alternative is to add a second loop over Outcome inside each test and keep the bool. That gives six combinations, and some of them say nothing new, since the outcome hardly matters when the button is never pressed. It also repeats the earning condition in every expectation. With Earned in one place, a test reads as an amount plus an extra if it was earned.

PlayThrough should take the answer and set the outcome itself. The offline services are created anew with each host, and their constructor reads the advert settings from the environment. A test that leaves the outcome alone thus depends on whatever that variable holds. Once the answer goes through PlayThrough, the prize test states that its advert is watched instead of relying on a default.

Checking money alone is not enough for the refused cases. If an offer never came up, the balance would be right for the wrong reason, and the test would pass without having tested the refusal. I therefore let PlayThrough also record in offered which advert buttons could be pressed, each once, whether or not the player takes them. The list is cleared at the start of each pass, so a later answer in the same loop cannot inherit entries from an earlier one.

The loop over the offers has to keep its present behaviour for a player who takes adverts. Each offer is pressed at most once, at most one button is pressed in a frame, and offers are considered before the way on. Recording only needs Pressable, which looks up the widget and reads its interactable flag, so asking it in more situations changes nothing on the screen. While an advert is showing, the frame is still passed over before any button is looked at.

ExpectAnswered then compares both lists with the answer. For a skipped advert on MoreGemsButton, the offer is expected once in offered and once in pressed. For an unavailable advert both counts are 0, and for a turned down one they are 1 and 0. The regular race test today expects one press of MoreGemsButton unless the outcome is Unavailable. That check remains for the three answers that take offers, and DoubleButton gets the same treatment.

The amounts in the regular race test do not change for the existing outcomes. The race gems are always expected, gemsForAdLevelCompleteCount is added only when earned, and both experience checks still use a factor of 2 or 1. The new turned down answer uses the lower amounts. The bonus level test goes from two passes to four: with a base of 1000, the new lines expect 6000 coins for the watched answer and 1000 for each of the others, and a gem gain of 0 in all four.

For the full bar I prefer a separate test to extending the existing table. The table checks saved experience, the experience level and the shown progress, and I do not know that those values are the same after a refused prize, so they still have to be checked before anyone asserts them. The new test claims only what the advert rule implies: the gain equals the race gems, and rewardCollected is false. If the race pays 20 and the advert 40, the watched case expects 160 gems, while each refused case expects 20.

I also leave movedOn out of that new test. The way the screen leaves a refused prize probably matches the other refusals, but that is an inference, and the payout is the subject here. If the screen did not move on, PlayThrough would still end at its time limit and the balance check would still mean something. The experience of 15, the goal of 20 and the disabled doubling move into FinishRaceNearPrize, so both prize tests start from the same race.

Refusal has a second half, which is what the next full bar offers. ChoosePrize is documented to offer items never offered or owned first, then the first offered one not owned, and the gem prize when nothing is left. The table checks single states, but it does not follow one player through them. A walk does: with Kart, Rocket and Ninja all refused, the prizes come in that order, and then Kart returns. Once Kart is owned the prize is Rocket, then Ninja, and finally the empty name. I run the second round with the owned items as vehicles and again as riders, and I check that forceGems still gives the empty name while refused items are waiting.

Some small things follow from this. The file uses std::find and std::count, and the new counting helper relies on std::count, so the algorithm header should be included directly and not arrive through another one. Gained replaces the repeated subtraction of gemsBefore and coinsBefore, which makes the unpaid cases easy to read. The comment above the regular race test speaks of advert outcomes and has to speak of answers, since turning an offer down is not an outcome of the service. Everything stays inside the tests, so no behaviour of the game changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 using testing_support::ScreensScene;
 using Outcome = GameServices::AdOutcome;
 using State = GameLogic::GameState;
+
+// How the player and the service answer the advert offers of one pass of the screen.
+struct AdvertAnswer {
+  const char* name;
+  bool take;
+  Outcome outcome;
+
+  // The offers can be pressed.
+  bool Ready() const { return outcome != Outcome::Unavailable; }
+  bool Pressed() const { return take && Ready(); }
+  // Only an advert watched to the end pays.
+  bool Earned() const { return take && outcome == Outcome::Watched; }
+};
+
+constexpr AdvertAnswer WATCHED{"watched", true, Outcome::Watched};
+constexpr AdvertAnswer ANSWERS[] = {
+    WATCHED,
+    {"skipped", true, Outcome::Skipped},
+    {"not ready", true, Outcome::Unavailable},
+    {"turned down", false, Outcome::Watched},
+};
+
+constexpr const char* ADVERT_OFFERS[] = {"GetRewardButton", "MoreGemsButton", "DoubleButton",
+                                         "BonusLevelAdButton"};
+
+int Times(const std::vector<std::string>& names, const char* name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 
 class LevelCompleteTest : public ScreensScene {
  protected:
@@ -70,22 +99,44 @@
     return widget && widget->interactable;
   }
 
+  // A regular race worth `reward` experience, finished with 15 of a goal of 20 and no doubling.
+  void FinishRaceNearPrize(int reward) {
+    FinishRace(
+        false, 15,
+        {{"rewardGoal", 20}, {"progressDefaultRewardAmount", reward}, {"progressRewardDoubleEnabled", 0}});
+  }
+
+  // What the balance grew by since the race was finished.
+  double Gained(CurrencyType type) {
+    return Var::gameSaveData.GetCurrency(type) - (type == CurrencyType::Gems ? gemsBefore : coinsBefore);
+  }
+
+  // The offer came up if its advert was ready, and was pressed if the player takes adverts.
+  void ExpectAnswered(const char* offer, const AdvertAnswer& answer,
+                      const std::vector<std::string>& pressed) {
+    EXPECT_EQ(Times(offered, offer), answer.Ready() ? 1 : 0) << offer;
+    EXPECT_EQ(Times(pressed, offer), answer.Pressed() ? 1 : 0) << offer;
+  }
+
   // Presses what a player would, as it comes up, until the screen moves on: each advert offer once
-  // when taking them, else the way on. Returns the buttons pressed.
-  std::vector<std::string> PlayThrough(bool takeAdverts, double maxSeconds = 60) {
+  // when taking them, else the way on. Returns the buttons pressed; `offered` has the offers that
+  // could be pressed, taken or not.
+  std::vector<std::string> PlayThrough(const AdvertAnswer& answer, double maxSeconds = 60) {
+    host->offlineServices()->SetAdOutcome(answer.outcome);
+    offered.clear();
     std::vector<std::string> pressed;
     for (int frame = 0; frame < maxSeconds * 120 && !screen->movedOn(); ++frame) {
       Run(1);
       if (host->offlineServices()->advertShowing()) continue;
       bool done = false;
-      if (takeAdverts)
-        for (const char* offer : {"GetRewardButton", "MoreGemsButton", "DoubleButton", "BonusLevelAdButton"})
-          if (!done && std::find(pressed.begin(), pressed.end(), offer) == pressed.end() &&
-              Pressable(offer)) {
-            EXPECT_TRUE(canvas().Press(offer)) << offer;
-            pressed.emplace_back(offer);
-            done = true;
-          }
+      for (const char* offer : ADVERT_OFFERS) {
+        if (!Pressable(offer)) continue;
+        if (Times(offered, offer) == 0) offered.emplace_back(offer);
+        if (done || !answer.take || Times(pressed, offer) > 0) continue;
+        EXPECT_TRUE(canvas().Press(offer)) << offer;
+        pressed.emplace_back(offer);
+        done = true;
+      }
       for (const char* way : {"NoThanksButton", "ContinueButton"})
         if (!done && Pressable(way)) {
           EXPECT_TRUE(canvas().Press(way)) << way;
@@ -99,49 +150,51 @@
   LevelCompleteScreen* screen = nullptr;
   double gemsBefore = 0;
   double coinsBefore = 0;
+  // The advert offers that could be pressed in the last pass, each once, in the order they came up.
+  std::vector<std::string> offered;
 };
 
-// A whole pass of the screen after a regular race, for each advert outcome: the race's gems always,
+// A whole pass of the screen after a regular race, for each advert answer: the race's gems always,
 // the advert's gems and the doubled experience only for a watched advert; then on to the next race.
 TEST_F(LevelCompleteTest, PaysTheRaceAndPaysAdvertsOnlyWhenWatchedThenPlaysTheNextRace) {
-  for (const Outcome outcome : {Outcome::Watched, Outcome::Skipped, Outcome::Unavailable}) {
-    SCOPED_TRACE(static_cast<int>(outcome));
+  for (const AdvertAnswer& answer : ANSWERS) {
+    SCOPED_TRACE(answer.name);
     ASSERT_NO_FATAL_FAILURE(FinishRace(false));
-    host->offlineServices()->SetAdOutcome(outcome);
     const OrvoGameConfig& config = OrvoGameConfig::Current();
     const int place = screen->place();
     const int raceGems = Var::GetRaceGemReward(place);
     const int xp = Var::GetRaceXPReward();
     // Watched, not compared by address: the next race's logic may take the freed one's place.
     const Ref<GameLogic> race = The::gameLogic;
-    const std::vector<std::string> pressed = PlayThrough(true);
+    const std::vector<std::string> pressed = PlayThrough(answer);
     ASSERT_TRUE(screen->movedOn());
     EXPECT_EQ(screen->nextScreen(), "nextRace");
-    const bool watched = outcome == Outcome::Watched;
-    // A skipped advert was tried and declined; one never ready could not be pressed.
-    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "MoreGemsButton"),
-              outcome == Outcome::Unavailable ? 0 : 1);
-    const double gems = Var::gameSaveData.GetCurrency(CurrencyType::Gems) - gemsBefore;
-    EXPECT_EQ(gems, raceGems + (watched ? config.gemsForAdLevelCompleteCount : 0));
-    EXPECT_EQ(Var::gameSaveData.experience, (watched ? 2 : 1) * xp);
-    EXPECT_EQ(screen->experienceGiven(), (watched ? 2 : 1) * xp);
+    // A skipped advert was tried and declined; one never ready could not be pressed; one turned
+    // down could have been.
+    ExpectAnswered("MoreGemsButton", answer, pressed);
+    ExpectAnswered("DoubleButton", answer, pressed);
+    EXPECT_EQ(Gained(CurrencyType::Gems),
+              raceGems + (answer.Earned() ? config.gemsForAdLevelCompleteCount : 0));
+    EXPECT_EQ(Var::gameSaveData.experience, (answer.Earned() ? 2 : 1) * xp);
+    EXPECT_EQ(screen->experienceGiven(), (answer.Earned() ? 2 : 1) * xp);
     ASSERT_TRUE(host->RunToMainMenu());
     EXPECT_EQ(race.get(), nullptr) << "the next race was not built";
     EXPECT_NE(The::gameLogic.get(), nullptr);
   }
 }
 
-// After the bonus level: the collected coins and the base amount, and five times that for an advert.
+// After the bonus level: the collected coins and the base amount, and five times that on top for an
+// advert watched to the end; any other answer leaves the player with the plain amount.
 TEST_F(LevelCompleteTest, TheBonusLevelPaysItsCoinsAndFiveTimesThemForAnAdvert) {
-  for (const bool take : {false, true}) {
-    SCOPED_TRACE(take);
+  for (const AdvertAnswer& answer : ANSWERS) {
+    SCOPED_TRACE(answer.name);
     ASSERT_NO_FATAL_FAILURE(FinishRace(true));
     const double base = The::player->coins + OrvoGameConfig::Current().bonusBaseAdReward;
-    PlayThrough(take);
+    const std::vector<std::string> pressed = PlayThrough(answer);
     ASSERT_TRUE(screen->movedOn());
-    EXPECT_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Coins) - coinsBefore, take ? 6 * base : base);
-    EXPECT_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Gems), gemsBefore)
-        << "the bonus level pays no gems";
+    ExpectAnswered("BonusLevelAdButton", answer, pressed);
+    EXPECT_EQ(Gained(CurrencyType::Coins), answer.Earned() ? 6 * base : base);
+    EXPECT_EQ(Gained(CurrencyType::Gems), 0) << "the bonus level pays no gems";
   }
 }
 
@@ -157,22 +210,35 @@
   };
   for (const Case& c : std::vector<Case>{{10, true, 100, 0}, {4, false, 95, 19}}) {
     SCOPED_TRACE(c.reward);
-    ASSERT_NO_FATAL_FAILURE(FinishRace(
-        false, 15,
-        {{"rewardGoal", 20}, {"progressDefaultRewardAmount", c.reward}, {"progressRewardDoubleEnabled", 0}}));
+    ASSERT_NO_FATAL_FAILURE(FinishRaceNearPrize(c.reward));
     const int levelBefore = Var::gameSaveData.xpLevel;
-    std::vector<std::string> pressed = PlayThrough(true);
+    const std::vector<std::string> pressed = PlayThrough(WATCHED);
     ASSERT_TRUE(screen->movedOn());
     EXPECT_EQ(static_cast<int>(std::lround(screen->shownProgress() * 100)), c.progress);
     EXPECT_EQ(Var::gameSaveData.experience, c.saved);
     EXPECT_EQ(Var::gameSaveData.xpLevel, levelBefore + (c.prize ? 1 : 0));
-    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "GetRewardButton"), c.prize ? 1 : 0);
+    EXPECT_EQ(Times(offered, "GetRewardButton"), c.prize ? 1 : 0);
+    EXPECT_EQ(Times(pressed, "GetRewardButton"), c.prize ? 1 : 0);
     EXPECT_EQ(screen->rewardCollected(), c.prize);
     // No items in the prize list: the prize is the gem pouch, paid on top of the race and its advert.
-    const double gems = Var::gameSaveData.GetCurrency(CurrencyType::Gems) - gemsBefore;
     const double expected = Var::GetRaceGemReward(screen->place()) +
                             OrvoGameConfig::Current().gemsForAdLevelCompleteCount + (c.prize ? 100 : 0);
-    EXPECT_EQ(gems, expected);
+    EXPECT_EQ(Gained(CurrencyType::Gems), expected);
+  }
+}
+
+// The same full bar when no advert is watched to the end: the prize comes up if its advert is ready,
+// but is not handed over, and the player keeps just the race's gems.
+TEST_F(LevelCompleteTest, AFullBarHandsNoPrizeOverWithoutAWatchedAdvert) {
+  withoutItemPrizes = true;
+  for (const AdvertAnswer& answer : ANSWERS) {
+    if (answer.Earned()) continue;
+    SCOPED_TRACE(answer.name);
+    ASSERT_NO_FATAL_FAILURE(FinishRaceNearPrize(10));
+    const std::vector<std::string> pressed = PlayThrough(answer);
+    ExpectAnswered("GetRewardButton", answer, pressed);
+    EXPECT_FALSE(screen->rewardCollected());
+    EXPECT_EQ(Gained(CurrencyType::Gems), Var::GetRaceGemReward(screen->place()));
   }
 }
 
@@ -205,6 +271,29 @@
   }
 }
 
+// A player who refuses every prize sees each item once in list order; then the refused ones come
+// back, each until it is owned as a vehicle or a rider, and the gem pouch is left at the end.
+TEST(LevelCompletePrize, RefusedPrizesComeBackInOrderUntilTheyAreOwned) {
+  using List = std::vector<std::string>;
+  const List items{"Kart", "Rocket", "Ninja"};
+  const List none;
+  List offered;
+  for (const std::string& item : items) {
+    EXPECT_EQ(LevelCompleteScreen::ChoosePrize(items, offered, none, none, false), item);
+    offered.push_back(item);
+  }
+  List owned;
+  for (const std::string& item : items) {
+    EXPECT_EQ(LevelCompleteScreen::ChoosePrize(items, offered, owned, none, false), item);
+    EXPECT_EQ(LevelCompleteScreen::ChoosePrize(items, offered, none, owned, false), item);
+    EXPECT_EQ(LevelCompleteScreen::ChoosePrize(items, offered, owned, none, true), "")
+        << "the gem pouch goes before the refused " << item;
+    owned.push_back(item);
+  }
+  EXPECT_EQ(LevelCompleteScreen::ChoosePrize(items, offered, owned, none, false), "");
+  EXPECT_EQ(LevelCompleteScreen::ChoosePrize(items, offered, none, owned, false), "");
+}
+
 // The bar's fraction, also for remote goals of nothing, which must not make it NaN.
 TEST(LevelCompletePrize, TheBarFractionIsClampedAndAGoalOfNothingShowsFull) {
   struct Case {
